An import whose node or edge list repeats an id is refused only once that whole list has been read and written out. A repeat among the first few nodes of a huge graph therefore costs a full pass over the node list before the body goes to the full parser. A second `nodes` or `edges` list in the same graph is likewise read through before the refusal. Please refuse a repeated id at the element that repeats it, and a second list before reading it. What is accepted, and what accepted imports return, must stay the same.

The comment above `ImportReader` says that each reader refuses at the first thing `validate_graph` would report. For repeated ids that does not hold in practice. `node_list` runs `s_.array` over the complete list, pushes every span and every `NodeFacts`, and only then calls `distinct` on `spans_`. `edge_list` does the same with `facts_.edges`. The result is correct, but it comes as late as it can within the list.

The cost is easy to see with an example. Take a node list whose first two nodes both have the id "a", followed by 50,000 nodes with other ids. Today all 50,002 nodes are scanned and their canonical text is appended to `out`. Then `distinct` builds its table, finds "a" at place 0 when it reaches place 1, and returns false. The work on the other 50,000 nodes is thrown away, and the full parser has to start on the same body anyway, because that is what a refusal here leads to.

The cause is the shape of `distinct`. It takes a `count` and sizes its table from it before the first probe, so it cannot start until the list is finished. The probing itself is fine and is worth keeping. What I need is the same open-addressed table in a form that takes one id at a time and grows as the list does.

So I replace the function with a small class, `IdTable`, whose `add` takes the id of the next element and a way to look up the id at an earlier place. It returns false when an earlier element has the same id. The id texts stay in `spans_` and in the facts' pool, as now, and the table holds only places and 32 bits of each id's hash. A `std::unordered_set` of strings would be shorter, but it would copy every id again and allocate a node for each one, which is a poor fit for a reader meant to stay lean on large bodies.

Growing brings one new cost: each doubling has to put the existing entries into a larger table. If a slot held only a place, every doubling would have to fetch and hash every earlier id again. I therefore store 32 bits of the hash beside the place, so that `grow` never touches an id. The same bits help in `add`: the stored text is compared only when the hashes agree, whereas the present loop compares ids at every occupied slot it passes.

The sizes work out as follows. The present code gives 20 ids a table of 64 slots, as its comment says, which is 256 bytes. The new table begins with 16 slots at the first id, goes to 32 at the ninth and to 64 at the seventeenth, so it ends at the same 64 slots, now taking 512 bytes. For 50,000 ids both end at 131,072 slots, which is 512 KiB today and 1 MiB afterwards, plus the old half-size table for a moment during the last doubling. I accept that, because it is small beside a body of that size and the table goes away when its list ends. An empty list now allocates no table at all.

The cap on list length must survive. Today a list passes only if its size is below `UINT32_MAX`, because a place is stored as `i + 1` in 32 bits. `add` refuses when `count_ + 1` would reach `UINT32_MAX`, so the longest accepted list is the same as before. The load rule is also unchanged: at least half of the slots stay free, so linear probing always meets a free one.

I considered checking the id inside `node`, right where the `id` member is read, which would also skip the rest of the repeating node. That is unsafe with a node such as {"id":"a","id":"a"}. The second `id` would be looked up against place 0 while the node is still being read and `spans_` does not hold it yet. Calling `add` once per complete element keeps the table's places and the list's indexes in step, and the most it costs is reading the one node that repeats the id.

The same need for matching places matters one level up, in `graph`. If a graph has two `nodes` members, `node_list` runs twice and appends to the same `spans_`. A table that starts at zero for the second list would then look up the wrong spans. The scanner refuses a name given twice in any case, but only when the object is closed, so the second list is read in full for nothing. I refuse it as soon as the name appears, with `std::exchange`, in the way `read` already treats a second `graph`. The `edges` member gets the same treatment.

With the check made per element, the way ids travel can be simpler too. At present `id_text` passes every id through `s_.keep`, which holds the text for as long as the scanner lives, and the id is then copied again into a span or into the pool. `edge` even hands its id back through a parameter that `edge_list` never uses. Now `node` fills a `std::string` that is moved into the span, while edge ids and `node_id` references go straight to the pool. How much memory `s_.keep` costs probably depends on whether the id contains escapes, so I count this as a simplification and not as a measured gain.

The lifetime of the views needs care once `s_.keep` is gone. A view from `s_.text` is valid only until the next text is read, and a node may well have a statement after its id. `own_id` therefore copies the text into the string before it returns, and `kept_id` puts it in the pool before it returns. No view of an id is still in use when the next member is read. In `edge_list` the id given to `add` comes from `facts_.text(facts.id)`, which reads the pool and not the scanner.

For callers nothing changes in the outcome. `read_import_directly` still returns `std::nullopt` for a repeated id and still cuts `out` back to `start`. Less text has been appended by then, but it is cut off either way. The project service passes its record buffer as `out` and gets the same record, spans, sources and outline for a valid body, because the order in which elements are pushed does not move.

The tests should pin down the outcomes, since timing is a poor thing to assert. A repeated node id should be refused when the repeat is the second element, when it is the last, and when it comes after the table has grown, for instance ids n0 to n19 followed by n3. The same cases apply to edges. Twenty distinct ids should be accepted with all their spans in list order, which also exercises `grow` at the ninth and the seventeenth id. In every refused case `out` should keep exactly the text it held before.

Two further cases deserve a test. One is a graph with a second `nodes` or `edges` list, which should be refused even when the second list is empty or repeats nothing. The other is an id written with an escape, such as "\u0061" beside a plain "a", because the two decode to the same text and must count as a repeat. Both `id_text` and the comparison work on decoded text, so I expect that to hold now and afterwards. An escaped id followed by an escaped statement is also useful, as it shows that the id is copied before its view ends.

@@ -3,8 +3,9 @@
  * checking it as it goes, so a large import needs no parse tree. ImportReader walks the envelope,
  * then the graph object, its node and edge lists, and their nested references, sources and
  * intervals. Along the way it records each node's byte span in the output, the declared sources
- * and the outline facts. Any refusal makes read_import_directly cut out back to where it started
- * and return nothing.
+ * and the outline facts. A repeated id is refused at the element that repeats it, and a second
+ * node or edge list before it is read. Any refusal makes read_import_directly cut out back to
+ * where it started and return nothing.
  */
 #include "graph/direct_import.hpp"
 
@@ -28,35 +29,64 @@
 // never taken here.
 constexpr std::size_t kDepth = kMaxJsonDepth - 8;
 
-// Whether the `count` ids given by `id_at(i)` differ. One open-addressed table of places: a
-// hash per id, where sorting places compared ids some 17 times each (50k-node import: 7 % of
-// the engine's time, mostly in memcmp).
-template <typename IdAt> bool distinct(std::size_t count, IdAt id_at) {
+// The ids of one list, taken as the list is read, so that a repeat is found at the element that
+// makes it. One open-addressed table of places: a hash per id, where sorting places compared ids
+// some 17 times each (50k-node import: 7 % of the engine's time, mostly in memcmp). The texts
+// stay with the list's elements.
+class IdTable {
+  public:
+    // Takes the id of the list's next element; `id_at(place)` gives an earlier element's. Fails
+    // when an earlier element has the same id, or when the list outgrows what a slot can hold.
+    template <typename IdAt> bool add(std::string_view id, IdAt id_at) {
+        // Places are stored as place + 1 in 32 bits, which is why a list is capped below
+        // UINT32_MAX.
+        if (count_ + 1 >= UINT32_MAX)
+            return false;
+        if ((count_ + 1) * 2 > slots_.size())
+            grow();
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(id));
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        // Linear probing: an occupied slot whose id equals this one means a repeat; the loop stops
+        // at the first free slot. Comparing hashes first spares reading most other ids.
+        for (; slots_[at].place != 0; at = (at + 1) & mask)
+            if (slots_[at].hash == hash && id_at(slots_[at].place - 1) == id)
+                return false;
+        ++count_;
+        slots_[at] = {hash, static_cast<std::uint32_t>(count_)};
+        return true;
+    }
+
+  private:
+    // The hash is kept so that growing need not read the ids again.
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t place = 0; // a place + 1; 0: free
+    };
+
     // The table holds at least twice as many slots as ids, in a power of two of at least 16. The
-    // mask then replaces a modulo, and probing always finds a free slot. Example: 20 ids give 64
-    // slots.
-    std::size_t size = 16;
-    while (size < count * 2)
-        size <<= 1;
-    std::vector<std::uint32_t> places(size, 0); // a place + 1; 0: free
-    const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view id = id_at(i);
-        std::size_t slot = std::hash<std::string_view>{}(id)&mask;
-        // Linear probing: an occupied slot whose id equals this one means a repeat; the loop stops
-        // at the first free slot.
-        for (; places[slot] != 0; slot = (slot + 1) & mask)
-            if (std::string_view(id_at(places[slot] - 1)) == id)
-                return false;
-        // Places are stored as i + 1 in 32 bits, which is why the lists are capped below
-        // UINT32_MAX.
-        places[slot] = static_cast<std::uint32_t>(i + 1);
-    }
-    return true;
-}
+    // mask then replaces a modulo, and probing always finds a free slot. Example: the 9th id
+    // takes the table from 16 slots to 32, the 17th to 64.
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.place == 0)
+                continue;
+            std::size_t at = slot.hash & mask;
+            while (slots_[at].place != 0)
+                at = (at + 1) & mask;
+            slots_[at] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+};
 
 // Each reader below accepts exactly what validate_graph accepts at its place, and refuses at
-// the first thing it would report.
+// the first thing it would report; a repeated id counts once its element has been read.
 class ImportReader {
   public:
     ImportReader(CanonicalScanner& s, std::string_view default_schema)
@@ -104,10 +134,16 @@
                 return plain_text();
             if (key == "revision")
                 return plain_integer();
-            if (key == "nodes")
-                return nodes = true, nodes_at = s_.member_begin(), node_list();
+            // A second list is refused unread: the places of its ids would start again at 0,
+            // while its elements would follow the first list's.
+            if (key == "nodes") {
+                if (std::exchange(nodes, true))
+                    return false;
+                nodes_at = s_.member_begin();
+                return node_list();
+            }
             if (key == "edges")
-                return edges = true, edge_list();
+                return !std::exchange(edges, true) && edge_list();
             return s_.any();
         };
         const auto finish = [&] {
@@ -146,46 +182,43 @@
     }
 
     bool node_list() {
-        const bool read = s_.array([&] {
+        IdTable ids;
+        const auto id_at = [&](std::size_t place) -> std::string_view { return spans_[place].id; };
+        return s_.array([&] {
             // Each node's span covers its canonical object text in out, as it lies in the list
             // when read.
             const std::size_t begin = s_.out().size();
-            std::string_view id;
+            std::string id;
             NodeFacts facts;
-            if (!node(id, facts))
-                return false;
-            spans_.push_back({std::string(id), begin, s_.out().size()});
+            // A repeated node id refuses the whole import, here and now.
+            if (!node(id, facts) || !ids.add(id, id_at))
+                return false;
+            spans_.push_back({std::move(id), begin, s_.out().size()});
             facts_.nodes.push_back(facts);
             return true;
         });
-        // A repeated node id refuses the whole import.
-        return read && spans_.size() < UINT32_MAX &&
-               distinct(spans_.size(),
-                        [&](std::size_t i) -> const std::string& { return spans_[i].id; });
     }
 
     bool edge_list() {
-        const bool read = s_.array([&] {
-            std::string_view id;
+        // Edge ids are compared through the facts' pool, where kept_id put them.
+        IdTable ids;
+        const auto id_at = [&](std::size_t place) { return facts_.text(facts_.edges[place].id); };
+        return s_.array([&] {
             EdgeFacts facts;
-            if (!edge(id, facts))
+            if (!edge(facts) || !ids.add(facts_.text(facts.id), id_at))
                 return false;
             facts_.edges.push_back(facts);
             return true;
         });
-        // Edge ids are compared through the facts' pool, where kept put them.
-        return read && facts_.edges.size() < UINT32_MAX &&
-               distinct(facts_.edges.size(),
-                        [&](std::size_t i) { return facts_.text(facts_.edges[i].id); });
     }
 
     // A node needs id and kind. Statement, title and description must be texts. A node's sources
     // mark its facts as dated when any names a non-empty document revision.
-    bool node(std::string_view& id, NodeFacts& facts) {
+    bool node(std::string& id, NodeFacts& facts) {
         bool has_id = false, has_kind = false;
         const auto on_member = [&](std::string_view key) {
             if (key == "id")
-                return has_id = true, id_text(id);
+                return has_id = true, own_id(id);
             if (key == "kind")
                 return has_kind = true, node_kind(facts.kind, facts.flags);
             if (key == "revision")
@@ -201,13 +234,13 @@
         return s_.object(on_member, [&] { return has_id && has_kind; });
     }
 
-    bool edge(std::string_view& id, EdgeFacts& facts) {
+    bool edge(EdgeFacts& facts) {
         bool has_id = false, has_kind = false, has_source = false, has_target = false;
         std::int64_t source_revision = 0; // not kept
         std::uint8_t source_flags = 0;
         const auto on_member = [&](std::string_view key) {
             if (key == "id")
-                return has_id = true, id_text(id) && kept(id, facts.id, facts.flags, fact_has_id);
+                return has_id = true, kept_id(facts.id, facts.flags, fact_has_id);
             if (key == "kind")
                 return has_kind = true, edge_kind(facts.kind);
             if (key == "revision")
@@ -232,9 +265,8 @@
                   std::uint8_t& revision_flags) {
         bool has_node_id = false;
         const auto on_member = [&](std::string_view key) {
-            std::string_view node_id;
             if (key == "node_id")
-                return has_node_id = true, id_text(node_id) && kept(node_id, node, flags, flag);
+                return has_node_id = true, kept_id(node, flags, flag);
             if (key == "revision")
                 return revision(revision_value, revision_flags);
             return s_.any();
@@ -315,12 +347,23 @@
         return s_.object(on_member, [&] { return lower && upper && *lower <= *upper; });
     }
 
-    bool id_text(std::string_view& id) {
-        if (!s_.text(id) || id.empty())
-            return false;
-        // Kept so the id's view survives later texts; an empty id refuses.
-        id = s_.keep(id);
-        return true;
+    // An empty id refuses. The view lasts only until the next text is read, so the two readers
+    // below copy the id at once to where it stays.
+    bool id_text(std::string_view& id) { return s_.text(id) && !id.empty(); }
+
+    // A node's id, which its span takes over.
+    bool own_id(std::string& id) {
+        std::string_view text;
+        if (!id_text(text))
+            return false;
+        id = text;
+        return true;
+    }
+
+    // An edge's id or a reference's node id, put in the facts' pool.
+    bool kept_id(FactText& at, std::uint8_t& flags, FactFlag flag) {
+        std::string_view id;
+        return id_text(id) && kept(id, at, flags, flag);
     }
 
     bool text_in(bool (*allowed)(std::string_view)) {
